The sound catalogue fuzz target reads the catalogue a second time while sounds are live, but then only updates the sounds started from the first read. Entries from the second read are never played or looked up by name, and the live sounds are not checked until a frame has passed. Cover the reloaded entries the same way, alongside the older sounds, so that faults around a reload can surface.

The target starts every entry from the first read at four places and once more with a reach, confirms that each named entry is found, and runs Check. It then calls LoadCatalogue again and goes straight into the frame steps. The loop that calls PlaySound has already finished by then, so the second read replaces the catalogue and none of the new Sound objects is ever started. The name lookup also runs only against the first catalogue. Moreover, the first Check after the reload follows Update(0.016f), so an instance which that frame removes is never measured with its entry gone from the catalogue.

This is the part of a reload most worth exercising. Sounds promises that playing instances keep their entries, and a "replace" entry fades out its live instances when a new one starts. After a reload, the old instances hold one Sound object while the new catalogue holds another of the same name. Whatever PlaySound does with live instances should therefore meet both kinds at once, and at present it never does.

I move the places and the play loop into a helper, PlayCatalogue, and call it once before the reload and once after it. The places, the reach and the lookup stay as they are, so both reads get identical treatment. The helper still iterates over a copy of the catalogue's handles. I considered starting the catalogue again before every frame step, but that multiplies the live instances and changes which states the long and negative steps meet. The aim here is the reload, so the six steps keep their order and run once over the combined set of sounds. I also add a Check directly after LoadCatalogue and another after the second round of starts, both before any time passes.

Take an input whose catalogue yields one entry named "a". Today PlaySound is called five times for it, all with the Sound from the first read, and Find("a") is checked once. With the change there are ten calls, five with each read's Sound, and the second catalogue must also find "a". How many instances are live at that point depends on the entry's limits, so I assert no count. An input that yields no entries makes both rounds empty, and only the reload and the updates run, as now.

Nothing outside the target has to change. The cost is up to twice as many started instances per input, which is acceptable for catalogues of fuzzing size. The target itself is the test: it should pin down that volumes and pans stay in range right after the reload, again once old and new sounds are mixed, and after each frame step. The description at the top of the target should mention the second round as well.

@@ -2,7 +2,7 @@
 // running game reads it. Every entry is then played at several places (none, in the view, far
 // away) and the catalogue's update runs with short, long and negative frame times, while the volumes
 // stay finite and within 0..1 and the pans within -1..1. The catalogue is read a second time while
-// the sounds still live, as a reload does.
+// the sounds still live, as a reload does, and its entries are played beside them.
 // fuzz-link: game
 #include "Source/Game/render/IRenderWorld.h"
 #include "Source/Game/render/Sounds.h"
@@ -66,6 +66,22 @@
             std::abort();
     }
 }
+
+// Starts every entry of the present catalogue at several places; a named entry must be found by
+// its name.
+void PlayCatalogue(Sounds& sounds)
+{
+    const vec2f places[] = {
+        {0.0f, 0.0f}, {400.0f, 300.0f}, {-1e30f, 5.0f}, {std::numeric_limits<float>::infinity(), 1.0f}};
+    for (const Ref<Sound>& sound : std::vector<Ref<Sound>>(sounds.GetCatalogue()))
+    {
+        for (const vec2f& place : places)
+            sounds.PlaySound(sound.Get(), place, vec2f(0.0f, 0.0f));
+        sounds.PlaySound(sound.Get(), vec2f(10.0f, 10.0f), vec2f(5.0f, 0.0f));
+        if (Sounds::Instance()->Find(sound->name.Text()) == nullptr && !sound->name.Text().empty())
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,21 +96,16 @@
     engine.files[u"sounds/a2.ogg"] = "x";
 
     Ref<Sounds> sounds(new Sounds(0.0f));
-    const vec2f places[] = {
-        {0.0f, 0.0f}, {400.0f, 300.0f}, {-1e30f, 5.0f}, {std::numeric_limits<float>::infinity(), 1.0f}};
-    for (const Ref<Sound>& sound : std::vector<Ref<Sound>>(sounds->GetCatalogue()))
-    {
-        for (const vec2f& place : places)
-            sounds->PlaySound(sound.Get(), place, vec2f(0.0f, 0.0f));
-        sounds->PlaySound(sound.Get(), vec2f(10.0f, 10.0f), vec2f(5.0f, 0.0f));
-        if (Sounds::Instance()->Find(sound->name.Text()) == nullptr && !sound->name.Text().empty())
-            std::abort();
-    }
+    PlayCatalogue(*sounds);
+    Check(*sounds);
+    // The live sounds keep the entries of the first reading; those of the second start beside them.
+    sounds->LoadCatalogue();
+    Check(*sounds);
+    PlayCatalogue(*sounds);
     Check(*sounds);
     // The running game's frame times are finite and clamped; a long one and a negative one still
     // pass through every state.
     const float steps[] = {0.016f, 0.0f, 1.0f, -1.0f, 1e30f, 0.25f};
-    sounds->LoadCatalogue();
     for (float dt : steps)
     {
         sounds->Update(dt);
